The symmetry press test for PuzzleLayerGrid checks drawings only as whole lists, so a wrong answer from Shown or IsActive would go unnoticed. Have it also confirm that these per-cell queries agree with the expected cells after the press and after the clearing press.

For each case, the test presses one cell and compares ActiveCells with c.set. It then compares the sorted MirrorSet with c.set, presses the last cell of the set and expects ActiveCells to be empty. All of these checks work on whole lists. PuzzleLayerGrid also declares Shown and IsActive, which answer for a single cell, and nothing in these checks calls them. An editor view probably draws from those two, so a swapped index or a wrong bound there could spoil the picture while this test still passes.

I want to rebuild the drawing from the per-cell queries and compare it with the same c.set. Spot checks on a few coordinates would be shorter, but they would miss a cell that is wrongly active elsewhere. A small helper next to the test can walk i outside and j inside. ActiveCells is documented to use that order, so the result needs no sorting. The table of cases stays as it is.

The scan runs from -1 to PuzzleLayerGrid::SIZE inclusive, so it steps one cell past the largest grid on every side. It calls IsActive only where Shown holds, because the header does not say what IsActive returns outside the layer. The helper also counts the shown cells and expects width times height. Without that count, a bound that is too generous would go unnoticed, since the extra cells would normally be inactive. The opening comment says a drawing is read back with ActiveCells or Record, so it has to mention the cell-by-cell reading too.

Take the 5 by 4 layer with the Vertical rule and a press at (1, 0). Today only the list {(1, 0), (1, 3)} is checked. With the scan, Shown must also hold for exactly 20 positions, and IsActive must hold for just those two cells. If Shown compared with <= instead of <, the count would be 30 and the test would fail. After the press on (1, 3), the scan must find no active cell.

@@ -2,8 +2,8 @@
  * Checks a grid of cells on which pressing one cell also switches the cells its symmetry rule
  * pairs with it. Single presses are traced through each rule, then refused presses and changes of
  * settings, and last, random drawings go to the game's template reader. A drawing is built with
- * Press and read back with ActiveCells or Record, while Apply keeps it, clears it or refuses the
- * new settings.
+ * Press and read back with ActiveCells, Record or cell by cell, while Apply keeps it, clears it or
+ * refuses the new settings.
  */
 #include "game/editor/PuzzleLayerGrid.h"
 
@@ -26,6 +26,22 @@
 Cells Sorted(Cells c) {
   std::sort(c.begin(), c.end(), [](LayerTile a, LayerTile b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   return c;
+}
+
+// Reads the drawing one cell at a time through Shown and IsActive, in the order of ActiveCells. The
+// scan goes one step past the largest grid on every side; Shown must hold for width x height cells.
+Cells Scanned(const PuzzleLayerGrid& grid) {
+  Cells active;
+  int shown = 0;
+  for (int i = -1; i <= PuzzleLayerGrid::SIZE; ++i) {
+    for (int j = -1; j <= PuzzleLayerGrid::SIZE; ++j) {
+      if (!grid.Shown(i, j)) continue;
+      ++shown;
+      if (grid.IsActive(i, j)) active.push_back({i, j});
+    }
+  }
+  EXPECT_EQ(shown, grid.Settings().width * grid.Settings().height);
+  return active;
 }
 
 TEST(PuzzleLayerGrid, APressSetsTheCellAndItsMirrors) {
@@ -51,9 +67,11 @@
     grid.Press(c.press.x, c.press.y);
     EXPECT_EQ(grid.ActiveCells(), c.set) << c.settings.width << "x" << c.settings.height << " symmetry "
                                          << static_cast<int>(c.settings.symmetry);
+    EXPECT_EQ(Scanned(grid), c.set);
     EXPECT_EQ(Sorted(PuzzleLayerGrid::MirrorSet(c.press, c.settings)), c.set);
     grid.Press(c.set.back().x, c.set.back().y);  // pressing a mirror clears them all again
     EXPECT_TRUE(grid.ActiveCells().empty());
+    EXPECT_TRUE(Scanned(grid).empty());
   }
 }
 
